The goods import tests check a refused sheet only through one fixture, whose bad cell is a price. They should also cover text in the cost, price, quantity and commission columns, each time checking the exact message, including the row number when a row without a code comes first. The promise that a corrected sheet adds no quantity twice stands only in a comment. It needs a test on a shop that already holds goods: refused sheet, nothing changed, corrected sheet, quantities added once. Numbers typed as text should be shown to import normally.

The weakness is easiest to see in the comment above `badNumberWritesNothing`. It says that a bad number in a later row refuses the whole sheet, and that a corrected sheet imported again therefore adds no quantity twice. The test under it starts straight away with `goods_bad_price.xls`, whose third row has text as its price. No import comes before that one, so there is no stock to which a quantity could be added, let alone twice. The second half of the comment is a claim without a test.

The column coverage is just as narrow. The sheet has four number columns: 进价, 售价, 数量 and 设定提成. The dialog's header says that every number of every row is checked before the first write, yet the fixture exercises the price alone. If somebody dropped 设定提成 from the checked titles, this refusal test would not notice, and a bad commission would probably surface only in the middle of writing.

I could add three more binary fixtures beside the existing one. I prefer sheets built by `writeGoodsSheet`, because the bad cell is then readable in the test itself and the cases differ only in a title and a text. The fixture test stays as it is, with its message written out in full, so the wording remains pinned independently of any helper. Only its comment changes, since the part about the corrected sheet belongs to the new test.

To put a text into a column by its title, the tests need the template's order as data. At present the header row is a literal inside `writeGoodsSheet`, with a comment warning that its order differs from the table's. I lift it into `kSheetColumns` and let the function write that constant as its first row. The workbook gets the same ten titles in the same order. A test can then find a cell with `indexOf`, which avoids a bare 6 or 7 that nobody can check at a glance.

The per-column test uses a sheet with three data rows: a valid `G-0001`, a row whose code is two blanks, and `G-0002`, which receives the bad cell. The blank row is there on purpose. It is skipped when writing, but it still occupies a line of the worksheet, and the user looks for the bad cell by the row number that Excel displays. The message must therefore say row 4: the header is row 1 and `G-0002` is the third data row. A number counted over the written rows would say 3 and send the user to the wrong line.

Take the case of 设定提成 with 一成. The present tests never put text into that column of a refused sheet. With the new test, `import` must return false, and the only message must be 表格第4行商品编号条形码“G-0002”的“设定提成”不是有效的数值：一成。没有导入任何商品，请改正后重新导入。 Both 商品管理 and 商品入库记录 must then count 0 rows, so the valid `G-0001` has not slipped in either.

For the bad texts I choose two numbers in words, 三千 and 一成, and two numbers followed by a unit, 20元 and 5条. The second sort matters because a lenient parser could read the leading digits and drop the rest. The strict reading declared for an import row accepts only text that is wholly a number, so 20元 has to be refused just as 三千 is. I leave out thousands separators, because what the parser does with them would still have to be checked.

The other side of that boundary deserves a case too, and `sheetRows_data` is the right home for it. Just above, that table shows that empty number cells become 0. I add a row whose four numbers are all text: 12.5, 30, 6 and 1.5. They are wholly numbers, so `G5` must be stored with cost 12.5 and quantity 6, with one history row. Without this case, a check that refused every text cell would still satisfy the new refusal tests.

The corrected-sheet test first imports `goods_3.xls`, after which `CASE-001` in 仓库 stands at 40. It then takes a snapshot of the stock and history tables through `rowsOfEach`. The next sheet has a valid row of 10 more `CASE-001` and a new `G-0002` whose quantity is 二十. That sheet must be refused with row 3 in the message, and the snapshot must be equal afterwards. Comparing whole rows is stronger than counting here: a quantity wrongly raised from 40 to 50 leaves the number of stock rows unchanged.

Then the 二十 becomes 20 and the sheet is imported again. `CASE-001` must stand at 50 and `G-0002` at 20. Had the refused attempt already written its first row, the corrected one would bring `CASE-001` to 60. The history must hold 40 and 10 for `CASE-001` and 20 for `G-0002`, so an extra stock-in line would show up there as well. The stock query is ordered by code, because the order of the stock rows is beside the point of this test.

This sequence exposes a weakness in the `import` helper. It reads `dialog->result()` after clicking the start button and treats `Accepted` as success. The windows are single instances created at start-up, so the dialog is the same object for each import, and a `QDialog` keeps its result until something sets it again. After an accepted import, a refused one could still read `Accepted` from the time before. Whether the scripted seam resets the result before it runs a script would have to be checked, and the helper should not depend on it.

So the script sets the result to `Rejected` just before it clicks `BitBtn1`. What it reads afterwards can then only come from this start. It is also a small gain for a second import that should succeed, because that one now has to be accepted by its own run and cannot borrow the result of the first.

The history columns are needed twice now, once in the sample-sheet test and once in the snapshot, so I name that select `kHistory` beside `kStock` and use it in both. It has the same columns, table and order as the text it replaces. The refusal message also gets a small builder, `refusal`, since five expectations would otherwise repeat a long sentence that differs only in row, code, column and cell.

One practical detail remains. `writeGoodsSheet` always uses the name `goods.xls`, so writing the corrected sheet into the same folder would replace a workbook that the dialog's reader may still have open. That is probably harmless on some platforms and not on others. I give each of the two sheets its own `QTemporaryDir`, which keeps the test on the import and away from file locking.

@@ -22,17 +22,32 @@
 const QString kStock =
     "select 商品编号, 当前库, 商品名称, 商品类别, 单位, 进价, 售价, 提成标准, 数量, 备注 "
     "from 商品管理 order by rowid";
+// The history columns that an import fills, a row per imported line.
+const QString kHistory =
+    "select 商品编号, 当前库, 进价, 售价, 数量, 总进价, 总售价, 日期, 经手人, 备注 "
+    "from 商品入库记录 order by rowid";
 
 using Rows = QList<QVector<QVariant>>;
+
+// The header follows the import template, whose order differs from the table's: the type comes
+// after the unit and the commission setting after the quantity, so rows given by a test must
+// use this order.
+const QVector<QVariant> kSheetColumns{"商品编号条形码", "商品名称", "单位",     "商品类别", "进价",
+                                      "售价",           "数量",     "设定提成", "当前库房", "备注"};
+
+// What the dialog says of a sheet whose `cell` under `title` is no number. `row` is the row as
+// Excel numbers it: the header is row 1.
+QString refusal(int row, const QString& code, const QString& title, const QString& cell) {
+    return QString("表格第%1行商品编号条形码“%2”的“%3”不是有效的数值：%4。没有导入任何商品，"
+                   "请改正后重新导入。")
+        .arg(row)
+        .arg(code, title, cell);
+}
 
 // A goods sheet of the template's columns.
 QString writeGoodsSheet(const QTemporaryDir& dir, const Rows& rows) {
-    // The header follows the import template, whose order differs from the table's: the type comes
-    // after the unit and the commission setting after the quantity, so rows given by a test must
-    // use this order.
     xls::SheetData sheet{"Sheet1", {}, {}};
-    sheet.rows << QVector<QVariant>{"商品编号条形码", "商品名称", "单位",     "商品类别", "进价",
-                                    "售价",           "数量",     "设定提成", "当前库房", "备注"};
+    sheet.rows << kSheetColumns;
     for (const QVector<QVariant>& row : rows) sheet.rows << row;
     const QString path = dir.filePath("goods.xls");
     // Returns an empty path if the workbook cannot be written.
@@ -52,6 +67,9 @@
     void secondImportAddsQuantitiesAndTakesItsPrices();
     void sheetRows_data();
     void sheetRows();
+    void badNumberInEachColumn_data();
+    void badNumberInEachColumn();
+    void correctedSheetAddsOnce();
     void badNumberWritesNothing();
     void dialogTexts();
 
@@ -83,6 +101,9 @@
     m_shop->seam.openFiles = {path};
     m_shop->seam.modalScripts = {[&accepted](QDialog* dialog) {
         dialog->findChild<QPushButton*>("SpeedButton1")->click();  // "选择EXCEL表格"
+        // One dialog serves every import of a test: the result of an earlier import must not pass
+        // for the result of this one.
+        dialog->setResult(QDialog::Rejected);
         dialog->findChild<QPushButton*>("BitBtn1")->click();
         accepted = dialog->result() == QDialog::Accepted;
         return dialog->result();
@@ -113,8 +134,7 @@
     // Totals are price times quantity: 2.5 x 100 = 250 and 20 x 100 = 2000 for the first row, 5 x
     // 40 = 200 for the second, 2.8 x 50 = 140 for the third.
     QCOMPARE(
-        m_shop->rows("select 商品编号, 当前库, 进价, 售价, 数量, 总进价, 总售价, 日期, 经手人, "
-                     "备注 from 商品入库记录 order by rowid"),
+        m_shop->rows(kHistory),
         (QList<QStringList>{
             {"6901234567892", "门店", "2.5", "20", "100", "250", "2000", "2024-3-7", "张三", ""},
             {"CASE-001", "仓库", "5", "25", "40", "200", "1000", "2024-3-7", "张三", "透明"},
@@ -168,6 +188,10 @@
     QTest::newRow("empty numbers are 0")
         << Rows{{"G4", "挂绳", "条", "配件", QVariant(), "", QVariant(), " ", "门店", ""}}
         << QList<QStringList>{{"G4", "门店", "0", "0", ""}} << 1;
+    // Text that is wholly a number counts as that number.
+    QTest::newRow("numbers typed as text")
+        << Rows{{"G5", "支架", "个", "配件", "12.5", "30", "6", "1.5", "门店", ""}}
+        << QList<QStringList>{{"G5", "门店", "12.5", "6", ""}} << 1;
 }
 
 void TestDaorusp::sheetRows() {
@@ -184,8 +208,71 @@
     QCOMPARE(m_shop->count("商品入库记录"), historyRows);
 }
 
-// A bad number in a later row refuses the whole sheet: a corrected sheet
-// imported again adds no quantity twice.
+// Text in any of the number columns refuses the sheet, and the message names
+// the row, the code, the column and the text.
+void TestDaorusp::badNumberInEachColumn_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("cost in words") << "进价" << "三千";
+    QTest::newRow("price with its unit") << "售价" << "20元";
+    QTest::newRow("quantity with its unit") << "数量" << "5条";
+    QTest::newRow("commission in words") << "设定提成" << "一成";
+}
+
+void TestDaorusp::badNumberInEachColumn() {
+    QFETCH(QString, title);
+    QFETCH(QString, cell);
+    // The row without a code is skipped but still takes a row of the sheet, so the bad cell
+    // stands in row 4.
+    Rows sheet{{"G-0001", "耳机", "副", "配件", 10.0, 30.0, 4.0, 1.0, "门店", ""},
+               {"  ", "空", "个", "配件", 1.0, 2.0, 3.0, 0.0, "门店", ""},
+               {"G-0002", "数据线", "条", "配件", 3.0, 15.0, 2.0, 0.0, "门店", ""}};
+    sheet[2][kSheetColumns.indexOf(QVariant(title))] = cell;
+    QTemporaryDir dir;
+
+    QVERIFY(!import(writeGoodsSheet(dir, sheet)));
+
+    QCOMPARE(m_shop->seam.texts(), QStringList{refusal(4, "G-0002", title, cell)});
+    QCOMPARE(m_shop->seam.last().kind, ui::MessageKind::Error);
+    QCOMPARE(m_shop->count("商品管理"), 0);
+    QCOMPARE(m_shop->count("商品入库记录"), 0);
+}
+
+// A refused sheet leaves a shop that holds goods as it was: the corrected
+// sheet imported again adds no quantity twice.
+void TestDaorusp::correctedSheetAddsOnce() {
+    const QStringList tables{kStock, kHistory};
+    QVERIFY(import(fixture("goods_3.xls")));
+    const QList<QStringList> before = m_shop->rowsOfEach(tables);
+    // The first row is valid and would add 10 to the 40 in stock; the second has a bad quantity.
+    Rows sheet{{"CASE-001", "硅胶手机壳", "个", "手机壳", 5.0, 25.0, 10.0, 2.0, "仓库", "透明"},
+               {"G-0002", "数据线", "条", "配件", 3.0, 15.0, "二十", 0.0, "门店", ""}};
+    QTemporaryDir refusedDir;
+    m_shop->seam.clear();
+
+    QVERIFY(!import(writeGoodsSheet(refusedDir, sheet)));
+
+    QCOMPARE(m_shop->seam.texts(), QStringList{refusal(3, "G-0002", "数量", "二十")});
+    QCOMPARE(m_shop->rowsOfEach(tables), before);
+
+    sheet[1][kSheetColumns.indexOf(QVariant("数量"))] = 20.0;
+    QTemporaryDir correctedDir;
+    m_shop->seam.clear();
+
+    QVERIFY(import(writeGoodsSheet(correctedDir, sheet)));
+
+    QCOMPARE(m_shop->seam.texts(), QStringList{kImported});
+    QCOMPARE(m_shop->rows("select 商品编号, 当前库, 数量 from 商品管理 "
+                          "where 商品编号 in ('CASE-001', 'G-0002') order by 商品编号"),
+             (QList<QStringList>{{"CASE-001", "仓库", "50"}, {"G-0002", "门店", "20"}}));
+    QCOMPARE(m_shop->rows("select 商品编号, 当前库, 数量 from 商品入库记录 "
+                          "where 商品编号 in ('CASE-001', 'G-0002') order by rowid"),
+             (QList<QStringList>{{"CASE-001", "仓库", "40"},
+                                 {"CASE-001", "仓库", "10"},
+                                 {"G-0002", "门店", "20"}}));
+}
+
+// A bad number in a later row of a prepared workbook refuses the whole sheet.
 void TestDaorusp::badNumberWritesNothing() {
     // The third row's price is text; the valid row before it is not written either.
     QVERIFY(!import(fixture("goods_bad_price.xls")));
